The stream fuzz target gives the stream a nested port to write to, but after a load it inspects just the top-level port, and it looks at how many items a collection has, not at their text. A misread value in the nested port or in an item's caption goes unnoticed. Both ports should meet the same conditions after every load, including a length bound on item captions.

The form's constructor makes a second TFuzzPort, owned by ComPort1 and named Sub, so that the stream has a nested component to address. The pointer to it is a constructor local, though, and every check after the load goes through form.ComPort1. Whatever the reader does to Sub is therefore executed but never judged, unless it crashes or throws something other than EFilerError. The collection has a similar gap: its UpdateCount and Count are checked, while the Caption of each item is ignored, although it is text read from the same input.

I keep the nested port in a member of the form and move the conditions into one function, CheckPort, which runs once for each port. Repeating the four checks for Sub would be shorter to write, but the two lists could drift apart, and the caption loop would have to be written twice. Looking the port up by its name after the load would also work, but the form creates it and can simply remember the pointer. The port belongs to ComPort1, so the pointer stays good while the checks run.

The conditions for ComPort1 stay as they are: Port is still "COM1" or no longer than the input, Narrow is no longer than the input, the update count is zero, and there is at most one item per input byte. The caption gets the same length bound as the other text. That bound should hold with the current reader, because TBinaryInput checks every length field against the bytes that are left, and 8-bit, UTF-8 and wide text each give no more characters than they have bytes. An item must also cast to TFuzzItem, since the collection builds its items from that class's meta-object. A failed cast would mean an item of the wrong class, so it aborts as well.

Take a 40-byte input after which Sub's Port holds 60 characters while ComPort1 is untouched. Under the present lines ComPort1's Port equals "COM1", the other checks pass too, and the function returns 0. Under the new lines CheckPort(*form.Sub, 40) finds a Port that is neither "COM1" nor at most 40 characters long, and it aborts. The same happens if a load throws partway and leaves Sub's collection with an update count of 1: this passes today and aborts afterwards. With an empty input, size is 0 and both ports should still hold "COM1", no narrow text and no items, so the caption loop does not run and nothing aborts.

The checks stay after the catch block, so they cover loads that fail with EFilerError as well as loads that finish. The input bytes are interpreted as before, so an existing corpus remains usable. Useful seeds are a stream that sets Port inside the Sub block, one that fills Sub's Items with captioned items, and a copy of the latter cut off in the middle of a caption.

@@ -113,13 +113,33 @@
         ComPort1 = new TFuzzPort(this);
         ComPort1->setObjectName(QStringLiteral("ComPort1"));
         // A second port owned by ComPort1, named Sub, gives the stream a nested component.
-        auto* nested = new TFuzzPort(ComPort1);
-        nested->setObjectName(QStringLiteral("Sub"));
+        Sub = new TFuzzPort(ComPort1);
+        Sub->setObjectName(QStringLiteral("Sub"));
     }
     // DoDestroy runs while the derived members are still alive.
     ~TMainFormF() override { DoDestroy(); }
     TFuzzPort* ComPort1;
+    TFuzzPort* Sub;
 };
+
+// What must hold for a port after a load of size bytes, whether or not the load threw.
+void CheckPort(const TFuzzPort& port, size_t size) {
+    // A value is either the old one or a whole new one; text values never exceed the input.
+    Check(port.Port == QLatin1String("COM1") || port.Port.size() <= qsizetype(size));
+    Check(port.Narrow.size() <= qsizetype(size));
+    // A zero count shows that each BeginUpdate on the collection was matched by an EndUpdate, even
+    // when the load threw partway.
+    const TCollection* items = port.Items();
+    Check(items->UpdateCount() == 0);
+    // Caps the item count at one item per input byte.
+    Check(items->Count() <= int(size));
+    // Every item is of the collection's item class, and its text obeys the same limit.
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto* item = qobject_cast<const TFuzzItem*>(items->Item(i));
+        Check(item != nullptr);
+        Check(item->Caption.size() <= qsizetype(size));
+    }
+}
 
 } // namespace
 
@@ -142,14 +162,9 @@
         reader.ReadOwnerProperties(&form);
     } catch (const EFilerError&) {
     }
-    // A value is either the old one or a whole new one; text values never exceed the input.
-    Check(form.ComPort1->Port == QLatin1String("COM1") || form.ComPort1->Port.size() <= qsizetype(size));
-    Check(form.ComPort1->Narrow.size() <= qsizetype(size));
-    // A zero count shows that each BeginUpdate on the collection was matched by an EndUpdate, even
-    // when the load threw partway.
-    Check(form.ComPort1->Items()->UpdateCount() == 0);
-    // Caps the item count at one item per input byte.
-    Check(form.ComPort1->Items()->Count() <= int(size));
+    // The stream can address both ports, so both are held to the same conditions.
+    CheckPort(*form.ComPort1, size);
+    CheckPort(*form.Sub, size);
     return 0;
 }
 
